The stream parser tests give up too early and check too little. In the table-driven cases, a wrong number of frames or packets ends the whole test, so the remaining piece sizes and cases never run and the same case's messages and status go unchecked. The overlong-frame test checks only one length and one count, so damaged bytes, the wrong surviving frames or frames that were never completed would pass. Both tests should report every such mismatch, and the overlong-frame test should confirm which frames survive, their bytes, and that the others were really dropped.

The table-driven test runs each case at several piece sizes from 0 to 1460, and for each run it first checks `r.video.size()` against `c.video.size()` with `ASSERT_EQ`. The assertion is there for a good reason, because the loops that follow index both vectors. But a fatal assertion in a `TEST` body returns from that body, and this body contains the loops over all cases and all piece sizes. One wrong count therefore ends everything.

Take a case that expects two frames, where the parser delivers one when fed whole, with piece 0. Today the output shows 1 against 2 and the test is over. The first frame is not compared, the audio, messages and status of that run are not looked at, and pieces of 1, 2, 3 and so on never run. Whether the fault depends on how the stream is cut is exactly what the piece sizes are meant to tell, and that answer is lost.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone, but then `r.video[i]` would run past the end of the shorter vector. Moving the comparison into a function that keeps the fatal assertion would save the outer loops, since the return would only leave that function, yet the frames that did arrive would still not be compared. I prefer a helper, `ExpectUnits`, that reports a wrong count without stopping and then compares the entries both lists have. In the example above it reports the count, checks frame 0, and the test goes on to audio, messages, status and the next piece size.

The overlong-frame test has a different weakness with the same effect: a wrong result is not reported. It checks that the first record is `kVideoBufferSize - 4` bytes long, which is 131068, and then counts 15 further frames. It never looks at a byte of any of them. If the short frame built from `Payload(10, 5)` came out with some other payload, or if the frame after the cut one began with leftover bytes, the count would still be 15 and the test would pass.

What the content should be follows from rules I already know. The cut frame is the start of the stream up to 131068 bytes, start code included. The queue has sixteen buffers, and a frame that finds no free buffer is itself dropped, so older frames are not displaced. The cut frame takes one buffer, so the short frames with `i` from 0 to 14 survive in order, and those with `i` from 15 to 19 do not. The seeds differ, so their payloads differ too, and a swapped or displaced frame shows up in the comparison.

One thing is still open after that. The present text says that the rest were dropped, but a count of 15 does not prove it. If the parser stopped completing frames after the sixteenth, the queue would hold the same sixteen frames. The video queue keeps a count of the frames it dropped, so I let `Parse` store it in the result. For this stream it should be 5, because 21 frames are completed and 16 fit. A parser that never finished the last five would give 0 there and fail.

This makes it natural for the overlong test to go through `Parse` instead of driving its own `NetClient`. I pass the stream as a single string with piece 0, so it still reaches `FeedStream` in one call, as it does now. The expected list is built in the same loop that builds the stream, which keeps the two from drifting apart. I write the limit as the literal 15 and do not derive it from the client's constant, so a changed buffer count still makes the test fail, as the present literal does.

Failure output needs some care. Comparing two strings of about 131000 bytes with `EXPECT_EQ` would print both in full and bury the useful part. `ExpectUnits` therefore finds the first differing byte with `std::mismatch` and prints both sizes, that offset and up to 16 bytes from each side. The four-iterator form handles strings of unequal length: if one is a prefix of the other, the offset is the shorter length and one excerpt is empty. Every algorithm it needs from the standard library is in `<algorithm>`, which `std::min` already uses.

The checks on `r.messages` and `r.status` are already non-fatal, so they stay as they are. The comment about asserting sizes first becomes false and has to give way to one that says why nothing in that block is fatal. The comment above the overlong test should also say that the surviving frames stay whole and in order, since that is now checked.

No check becomes weaker. The length of 131068 and the total of sixteen frames are both implied by the expected list, and the exact contents and the drop count come on top. One limit remains: comparing the queued bytes cannot by itself prove that nothing is written past the assembly buffer. A memory checker is probably the right tool for that.

@@ -94,6 +94,8 @@
   std::vector<uint16_t> status;
   // Holds the first video frame's 32 info bytes, kept for the test that decodes them.
   std::string firstVideoInfo;
+  // Video frames the parser completed but the full queue had no buffer for.
+  uint64_t droppedVideo = 0;
 };
 
 // Feeds each string whole (piece 0), or the whole stream in pieces of `piece` bytes, as receives
@@ -114,6 +116,7 @@
     for (size_t i = 0; i < all.size(); i += piece)
       client.FeedStream(reinterpret_cast<const uint8_t*>(all.data()) + i, std::min(piece, all.size() - i));
   Result r;
+  r.droppedVideo = client.VideoQueue().DroppedCount();
   // The records are sized to the client's buffers so Get can copy any queued frame or packet
   // whole.
   stream::FrameRecord v(NetClient::kVideoBufferSize), a(NetClient::kAudioBufferSize);
@@ -130,6 +133,26 @@
   return r;
 }
 
+// Compares the queued frames or packets with the expected ones. A wrong count is reported and the
+// entries that both lists have are still compared; no failure here is fatal. Only the bytes around
+// the first difference are printed, since a frame can be as long as the video buffer.
+void ExpectUnits(const char* unit, const std::vector<std::string>& got,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(got.size(), expected.size()) << "number of " << unit << "s";
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& g = got[i];
+    const std::string& e = expected[i];
+    if (g == e) continue;
+    const auto at = static_cast<size_t>(
+        std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+    ADD_FAILURE() << unit << " " << i << " has " << g.size() << " bytes, expected " << e.size()
+                  << "; first difference at byte " << at << ": "
+                  << ::testing::PrintToString(g.substr(at, 16)) << ", expected "
+                  << ::testing::PrintToString(e.substr(at, 16));
+  }
+}
+
 TEST(StreamParser, Cases) {
   for (const Case& c : Cases()) {
     // Pieces of 1, 2 and 3 bytes split every start code and header at each offset; 1460 is about
@@ -137,11 +160,9 @@
     for (size_t piece : {0, 1, 2, 3, 5, 7, 1460}) {
       SCOPED_TRACE(std::string(c.what) + " (fed in pieces of " + std::to_string(piece) + ")");
       const Result r = Parse(c.feeds, piece);
-      // Sizes are asserted first so the loops below never index past the shorter vector.
-      ASSERT_EQ(r.video.size(), c.video.size());
-      for (size_t i = 0; i < c.video.size(); ++i) EXPECT_EQ(r.video[i], c.video[i]) << "frame " << i;
-      ASSERT_EQ(r.audio.size(), c.audio.size());
-      for (size_t i = 0; i < c.audio.size(); ++i) EXPECT_EQ(r.audio[i], c.audio[i]) << "packet " << i;
+      // No check here is fatal: a wrong case must not hide its other results or the cases after it.
+      ExpectUnits("frame", r.video, c.video);
+      ExpectUnits("packet", r.audio, c.audio);
       EXPECT_EQ(r.messages, c.messages);
       EXPECT_EQ(r.status, c.status.empty() ? std::vector<uint16_t>(5, 0) : c.status);
     }
@@ -173,23 +194,25 @@
 }
 
 // Frames larger than the assembly buffer are cut at its end, never written past it, and the
-// full queue drops the frames it has no room for.
+// full queue drops the frames it has no room for. The frames it holds stay whole and in order.
 TEST(StreamParser, OverlongFrameAndFullQueue) {
-  NetClient client;
   // The first frame is 5000 bytes longer than the assembly buffer. Twenty short frames follow, and
   // a final start code closes the last one, making 21 frames in all.
   std::string stream = kVideo + Payload(NetClient::kVideoBufferSize + 5000, 1);
-  for (int i = 0; i < 20; ++i) stream += kVideo + Payload(10, i);
-  stream += kVideo;
-  client.FeedStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  stream::FrameRecord v(NetClient::kVideoBufferSize);
-  ASSERT_NE(client.VideoQueue().Get(&v), 0);
   // The cut frame holds four bytes less than the buffer size, just as the overlong audio case
   // expects 4096 - 4.
-  EXPECT_EQ(v.length, NetClient::kVideoBufferSize - 4);
-  int more = 0;
-  while (client.VideoQueue().Get(&v) != 0) ++more;
-  EXPECT_EQ(more, 15) << "sixteen buffers; the rest were dropped";
+  std::vector<std::string> expected = {stream.substr(0, NetClient::kVideoBufferSize - 4)};
+  for (int i = 0; i < 20; ++i) {
+    const std::string frame = kVideo + Payload(10, i);
+    stream += frame;
+    // Sixteen buffers, one of them taken by the cut frame: the first fifteen short frames fit.
+    if (i < 15) expected.push_back(frame);
+  }
+  stream += kVideo;
+  const Result r = Parse({stream}, 0);
+  ExpectUnits("frame", r.video, expected);
+  // The last five were completed and then dropped, not left unfinished by the parser.
+  EXPECT_EQ(r.droppedVideo, 5u);
 }
 
 }  // namespace
